The test of the classic stock object descriptions spells out the object class, the stock handle lookup and the matching OBJ_ kind for each object it inspects. The class and the kind say the same thing twice, and nothing makes them agree, so a copied line can pair them wrongly. Make these checks short and keep that pairing from being written by hand, with every expectation unchanged.

Each check in StockObjectsHaveTheClassicDescriptions starts with the same nested call: GdiFind with a class as template argument, GetStockObject with an index, and an OBJ_ constant. This happens seven times, for two brushes, one pen, three fonts and one palette. What differs between the checks, the stock index and the expected field, sits in the middle of that boilerplate. Four of the checks wrap or need a one-use local such as Sys or Fixed just to fit.

The repetition also carries a small hazard. The template form of GdiFind checks the handle against the kind it is given and then does a static_cast to T, so it trusts the caller to name a kind that fits T. If someone copies a line and writes GdiFind<TGdiBrush>(GetStockObject(NULL_PEN), OBJ_PEN), the lookup succeeds, because the object really is a pen, and the pen is then read as a TGdiBrush. That compiles and is undefined behaviour in a test meant to pin down exact values.

I want a small template in the anonymous namespace, StockAs<T>(Index), that does the lookup and takes the kind from T itself. Every TGdiObject reports its Kind(), and the four classes used here are default constructible with a fixed kind, so T().Kind() gives the right constant without a second table. A set of traits or specialisations mapping classes to OBJ_ values would restate what the constructors already say. Passing the kind as a parameter would shorten the lines but leave the pairing in the caller's hands. The temporary is a plain local object that never enters the GDI handle table, so the fixture's leak count is unaffected.

For a correct call the result is the same as today. StockAs<TGdiFont>(SYSTEM_FONT) asks GdiFind for kind 6, which is OBJ_FONT, and its lfWeight is still compared with FW_BOLD. StockAs<TGdiBrush>(DKGRAY_BRUSH) asks for kind 2 and still expects RGB(0x40, 0x40, 0x40). With the mistaken pairing above, StockAs<TGdiBrush>(NULL_PEN) asks for kind 2 while the object has kind 1, so it gets null instead of a miscast pointer. Dereferencing that null still stops the test abruptly, but a wrong class can no longer be read as if it were right.

The helper returns a pointer to const, since these objects are shared by the whole process and the test only reads them. Gui and Pal stay as locals because two statements each use them, while the single-use locals can go. The expected values and the order of the checks stay as they are, including the ASSERT_EQ on the palette size that protects the access to entry 19. Only the expression text that a failing check prints becomes different. No new test is needed, because the existing expectations already exercise the helper with all four classes.

@@ -11,6 +11,13 @@
 namespace {
 
 class ObjectsTest : public TGdiTest {};
+
+// The stored object behind stock index Index, for reading its description. The kind to look up
+// comes from T itself, so the class and the OBJ_ value cannot disagree; null when the stock object
+// is of another kind.
+template <class T> const T* StockAs(int Index) {
+  return GdiFind<T>(GetStockObject(Index), T().Kind());
+}
 
 } // namespace
 
@@ -38,19 +45,15 @@
 }
 
 TEST_F(ObjectsTest, StockObjectsHaveTheClassicDescriptions) {
-  auto* Gray = GdiFind<TGdiBrush>(GetStockObject(LTGRAY_BRUSH), OBJ_BRUSH);
-  EXPECT_EQ(Gray->Log.lbColor, RGB(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(GdiFind<TGdiBrush>(GetStockObject(DKGRAY_BRUSH), OBJ_BRUSH)->Log.lbColor,
-            RGB(0x40, 0x40, 0x40));
-  EXPECT_EQ(GdiFind<TGdiPen>(GetStockObject(NULL_PEN), OBJ_PEN)->Log.lopnStyle, UINT(PS_NULL));
-  auto* Gui = GdiFind<TGdiFont>(GetStockObject(DEFAULT_GUI_FONT), OBJ_FONT);
+  EXPECT_EQ(StockAs<TGdiBrush>(LTGRAY_BRUSH)->Log.lbColor, RGB(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(StockAs<TGdiBrush>(DKGRAY_BRUSH)->Log.lbColor, RGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(StockAs<TGdiPen>(NULL_PEN)->Log.lopnStyle, UINT(PS_NULL));
+  auto* Gui = StockAs<TGdiFont>(DEFAULT_GUI_FONT);
   EXPECT_STREQ(Gui->Log.lfFaceName, "MS Shell Dlg");
   EXPECT_EQ(Gui->Log.lfHeight, -11);
-  auto* Sys = GdiFind<TGdiFont>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
-  EXPECT_EQ(Sys->Log.lfWeight, FW_BOLD);
-  auto* Fixed = GdiFind<TGdiFont>(GetStockObject(ANSI_FIXED_FONT), OBJ_FONT);
-  EXPECT_EQ(Fixed->Log.lfPitchAndFamily & 3, FIXED_PITCH);
-  auto* Pal = GdiFind<TGdiPalette>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
+  EXPECT_EQ(StockAs<TGdiFont>(SYSTEM_FONT)->Log.lfWeight, FW_BOLD);
+  EXPECT_EQ(StockAs<TGdiFont>(ANSI_FIXED_FONT)->Log.lfPitchAndFamily & 3, FIXED_PITCH);
+  auto* Pal = StockAs<TGdiPalette>(DEFAULT_PALETTE);
   // The default palette holds 20 entries; the last one has full red.
   ASSERT_EQ(Pal->Entries.size(), 20u);
   EXPECT_EQ(Pal->Entries[19].peRed, 0xFF);
